The POSIX mapped-file tests assume a page of at most a few kilobytes: where a page is 64 KiB, the whole test file fits in one page, so no read ever faults and the expected failures do not come. The check on what was read before the cut also relies on `std::memcpy` copying front to back, which nothing guarantees. The tests should hold on any page size and in any C library. They should also pin down where a guarded read stops, including for an empty file and a cut inside a page, and cover several threads reading a cut file and a whole one together.

The fixture writes `fileBytes` bytes, maps them and cuts the file to `cutAt` bytes. Both are compile-time constants, 64 * 1024 and 4096. The tests expect a guarded copy of all `fileBytes` to fail, and that expectation holds only if at least one whole page of the view lies past the cut, because the system raises SIGBUS per page and not per byte.

With 4096-byte pages this works: the file spans sixteen pages, one survives the cut, and the copy faults at offset 4096. With 16384-byte pages the copy still fails, but only at offset 16384, since the rest of the page that holds the cut stays readable. With 65536-byte pages the file is exactly one page, the cut leaves that page mapped, and the copy of 65536 bytes runs to its end. The first `EXPECT_FALSE` then fails although `read_guarded` does its job.

The second weakness is in `copyGuarded`. It runs one `std::memcpy` inside the guard, and the test then expects the first `cutAt` bytes to be in `read`. The standard says nothing about the order in which `std::memcpy` reads its source. An implementation may well load the tail of a large block first, in which case the fault comes before anything is stored, and the comparison looks at the zeros from `into.assign(count, 0)`. The check is a good one, but it rests on an accident of the C library.

For the size, I derive everything from `platform::page_size()`, which the platform interface already offers. Simply raising the constant to something like a megabyte would also make 64 KiB pages work, but `cutAt` would still be 4096 and would fall inside a page on such systems. The exact stopping point would then differ from `cutAt`, and the tests could not state it without knowing the page size anyway.

`fileBytes` becomes a function that returns sixteen pages, not a namespace-scope constant initialised from the call. Such a constant would be initialised before `main`, in an unspecified order relative to whatever `page_size` may depend on in its own source file. It is probably harmless, but a function called while a test runs avoids the question. The price is a pair of parentheses at each use, including those in the nested-guard test and in the read past the cut that must end the process.

The cut belongs to each file, so `cutAt` becomes a member of `CutFile`, set from a constructor argument that defaults to one page. On a system with 4096-byte pages, `CutFile cut("cut.bin")` therefore still produces a file of 65536 bytes cut to 4096. The call to `fs::resize_file(path, cutAt)` keeps its wording and now uses the member.

`copyGuarded` copies one byte at a time through pointers to `volatile`, and stores how many bytes it has copied in a `volatile` counter after each one. Volatile accesses happen in program order, so the compiler can neither batch the loads nor delay the stores past the load that faults. Making only the source volatile would not be enough, because ordinary stores to `into` could still be moved across the volatile loads.

After the guard returns, `into` is resized to the number of bytes copied. That gives the callers the stopping point without another out parameter: on failure `read.size()` is the offset of the byte that faulted, and on success it equals `count`. The contract of `read_guarded` says that an interrupted read unwinds nothing, so the vector is sized before the guard and resized only after it. The loop itself allocates nothing and holds no lock.

For the default file with 4096-byte pages, the present helper returns false and leaves `read` at 65536 elements, so the test can say only that its start matches. The new helper returns false and leaves 4096 elements. The test asserts that size and compares the whole vector with the pattern, which covers the same first `cutAt` bytes as before and also pins down that the copy went no further.

The stopping point deserves a test over several cuts. The file may end on a page boundary or within a page, and the boundary is where an error of one page would hide. I use cuts of zero, one byte, one page, one page plus one byte, and all but the last page. The expected stop is the cut rounded up to whole pages. With 4096-byte pages, a cut at 1 stops at 4096, a cut at 4097 stops at 8192, and an empty file stops at 0 because even its first byte lies on a missing page.

For the cuts inside a page, I compare only the bytes before the cut with the pattern. The bytes between the cut and the end of that page are readable but no longer belong to the file, and their value is the system's business, not that of the guard. Asserting the size before the comparison matters here, because `std::equal` would otherwise run past the end of a vector that came back too short.

The interface also promises any number of guarded reads at once. The present thread case starts one thread and joins it straight away, so two guards on different threads never overlap. The new case runs eight threads with a hundred reads each, half of them on a cut file and half on a file that keeps all its bytes. The mixture is the point: if the state of a guard leaked between threads, a fault on the cut file could make a read of the whole file report failure, or the reverse.

Each read in that case must have the right answer, the right length and the right bytes. The workers count wrong answers in an atomic, and the test checks the total once they have joined, so there is a single assertion on the main thread instead of eight hundred possible messages. I do not synchronise the start. A hundred copies of sixteen pages take far longer than starting a thread, so the reads probably overlap without a start gate. An occasional run with little overlap would only test less, not fail.

The nested-guard test can keep `std::memcpy`, since it checks only which guard answers and whether the bodies go on, and neither depends on where in the block the fault occurs. It needs only the new file size. The same goes for the unguarded read: `fileBytes() - 1` lies in the last of sixteen pages, well past a one-page cut whatever the page size is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -25,14 +27,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t fileBytes = 64 * 1024;
-constexpr std::size_t cutAt = 4096;
+// Sixteen pages, whatever size the system's pages have: a bus error needs a
+// whole page past the cut.
+std::size_t fileBytes() { return 16 * platform::page_size(); }
 
-// A file of `fileBytes` patterned bytes, mapped, then cut to `cutAt` bytes.
+// A file of `fileBytes()` patterned bytes, mapped, then cut to `cutAt` bytes
+// (its first page unless the test asks for another cut).
 struct CutFile {
-    explicit CutFile(const std::string& name) : path(fs::path(::testing::TempDir()) / "platform_mapped_file_posix" / name) {
+    explicit CutFile(const std::string& name, std::size_t keep = platform::page_size())
+        : path(fs::path(::testing::TempDir()) / "platform_mapped_file_posix" / name), cutAt(keep) {
         fs::create_directories(path.parent_path());
-        bytes.resize(fileBytes);
+        bytes.resize(fileBytes());
         for (std::size_t i = 0; i < bytes.size(); i++) {
             bytes[i] = std::uint8_t(i * 13 + 1);
         }
@@ -41,13 +46,26 @@
         EXPECT_TRUE(file.open(path));
         fs::resize_file(path, cutAt);
     }
-    // Copies `count` bytes from the start of the view, guarded.
+    // Copies `count` bytes from the start of the view, guarded, and leaves in
+    // `into` those copied before the guard stopped the read. Byte after byte
+    // (volatile keeps the order): a memcpy may read the end first.
     bool copyGuarded(std::size_t count, std::vector<std::uint8_t>& into) const {
         into.assign(count, 0);
-        return file.read_guarded([&] { std::memcpy(into.data(), file.data(), count); });
+        const volatile std::uint8_t* from = file.data();
+        volatile std::uint8_t* to = into.data();
+        volatile std::size_t copied = 0;
+        const bool readAll = file.read_guarded([&] {
+            for (std::size_t i = 0; i < count; i++) {
+                to[i] = from[i];
+                copied = i + 1;
+            }
+        });
+        into.resize(copied);
+        return readAll;
     }
 
     fs::path path;
+    std::size_t cutAt;
     std::vector<std::uint8_t> bytes;
     platform::MemoryMappedFile file;
 };
@@ -55,27 +73,65 @@
 TEST(PlatformMappedFilePosix, AGuardedReadPastTheCutFailsAndWhatTheFileHoldsStillReads) {
     const CutFile cut("cut.bin");
     std::vector<std::uint8_t> read;
-    EXPECT_FALSE(cut.copyGuarded(fileBytes, read));
-    // What was copied before the cut is there.
-    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.begin() + cutAt, read.begin()));
-    ASSERT_TRUE(cut.copyGuarded(cutAt, read));
+    EXPECT_FALSE(cut.copyGuarded(fileBytes(), read));
+    // What was copied before the cut is there, and nothing past it.
+    ASSERT_EQ(read.size(), cut.cutAt);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), cut.bytes.begin()));
+    ASSERT_TRUE(cut.copyGuarded(cut.cutAt, read));
     EXPECT_TRUE(std::equal(read.begin(), read.end(), cut.bytes.begin()));
     // Any thread, again and again.
     bool onAnotherThread = true;
-    std::thread([&] { onAnotherThread = cut.copyGuarded(fileBytes, read); }).join();
+    std::thread([&] { onAnotherThread = cut.copyGuarded(fileBytes(), read); }).join();
     EXPECT_FALSE(onAnotherThread);
-    EXPECT_FALSE(cut.copyGuarded(fileBytes, read));
+    EXPECT_FALSE(cut.copyGuarded(fileBytes(), read));
+}
+
+TEST(PlatformMappedFilePosix, AGuardedReadStopsAtTheFirstPageTheFileNoLongerHolds) {
+    const std::size_t page = platform::page_size();
+    for (const std::size_t cutAt : {std::size_t(0), std::size_t(1), page, page + 1, fileBytes() - page}) {
+        SCOPED_TRACE(cutAt);
+        const CutFile cut("stop.bin", cutAt);
+        std::vector<std::uint8_t> read;
+        EXPECT_FALSE(cut.copyGuarded(fileBytes(), read));
+        // The page the cut falls in stays readable to its end.
+        ASSERT_EQ(read.size(), (cutAt + page - 1) / page * page);
+        EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.begin() + std::ptrdiff_t(cutAt), read.begin()));
+    }
+}
+
+TEST(PlatformMappedFilePosix, GuardedReadsOnManyThreadsEachGetTheirOwnAnswer) {
+    const CutFile cut("threads_cut.bin");
+    const CutFile whole("threads_whole.bin", fileBytes());
+    std::atomic<int> wrongAnswers = 0;
+    const auto readAgainAndAgain = [&](const CutFile& source) {
+        std::vector<std::uint8_t> read;
+        for (int i = 0; i < 100; i++) {
+            const bool readAll = source.copyGuarded(fileBytes(), read);
+            if (readAll != (&source == &whole) || read.size() != source.cutAt ||
+                !std::equal(read.begin(), read.end(), source.bytes.begin())) {
+                wrongAnswers++;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++) {
+        threads.emplace_back(readAgainAndAgain, std::cref(i % 2 == 0 ? cut : whole));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrongAnswers.load(), 0);
 }
 
 TEST(PlatformMappedFilePosix, NestedGuardsEachAnswerForTheirOwnView) {
     const CutFile cut("nested_cut.bin");
     const CutFile other("nested_other.bin");
-    std::vector<std::uint8_t> read(fileBytes);
+    std::vector<std::uint8_t> read(fileBytes());
     // The inner guard fails; the outer one goes on to its end.
     bool innerRead = true;
     bool outerWentOn = false;
     EXPECT_TRUE(other.file.read_guarded([&] {
-        innerRead = cut.file.read_guarded([&] { std::memcpy(read.data(), cut.file.data(), fileBytes); });
+        innerRead = cut.file.read_guarded([&] { std::memcpy(read.data(), cut.file.data(), fileBytes()); });
         outerWentOn = true;
     }));
     EXPECT_FALSE(innerRead);
@@ -86,7 +142,7 @@
     outerWentOn = false;
     EXPECT_FALSE(cut.file.read_guarded([&] {
         other.file.read_guarded([&] {
-            std::memcpy(read.data(), cut.file.data(), fileBytes);
+            std::memcpy(read.data(), cut.file.data(), fileBytes());
             innerWentOn = true;
         });
         outerWentOn = true;
@@ -95,14 +151,14 @@
     EXPECT_FALSE(outerWentOn);
     // Every guard is off the chain again: a read past the cut of `other` (cut
     // too) fails in its own guard only.
-    EXPECT_FALSE(other.copyGuarded(fileBytes, read));
+    EXPECT_FALSE(other.copyGuarded(fileBytes(), read));
 }
 
 TEST(PlatformMappedFilePosix, EveryOtherBusErrorStillEndsTheProcess) {
     const CutFile cut("unguarded_cut.bin");
     const CutFile other("unguarded_other.bin");
     const auto readPastTheCut = [&] {
-        volatile std::uint8_t byte = cut.file.data()[fileBytes - 1];
+        volatile std::uint8_t byte = cut.file.data()[fileBytes() - 1];
         (void)byte;
     };
     EXPECT_DEATH(readPastTheCut(), "");
